The edge look-up of a projected surface should only answer with edges that its view shows. Today edges of other sides are entered too. An edge on a face turned away from the viewer, or one lying well behind the surface in the image, can take pixels from the edge that is really visible there. A point that projects beside the image can also be given an edge that merely lies near the image corner. Matching then works with the wrong edge. Edges seen by the view must keep their indices, and an edge without a normal must still count.

`spread` fills `m_nearestEdge`, which `EdgeAt` reads. For each edge it transforms the point into the frame of the image, takes the pixel, and offers the edge to the 11 by 11 square around that pixel. The only criterion is `dx * dx + dy * dy`. The edge's normal is never used, and neither is the height of its point, although both are at hand.

That matters because the constructor accepts edges of several sides of a scan, and the class description promises that those of other sides do no harm. In fact they can do harm. Take an edge with index 3 on the back of a plate and an edge with index 7 on the front, both projecting to pixel (20, 20). Their squared distances are equal for every pixel of the square. Since a tie leaves the earlier edge in place, index 3 holds the whole square and index 7 appears nowhere in it. Whatever matches against the front then gets an edge of the back, and the front edge is lost even if the wrong one is rejected later.

The first criterion is therefore the normal. I transform point and normal together with `CTrafo::Transform`, which computes the point by the same expression as the present multiplication, so the pixel of an edge does not move. The frame has z along the viewing ray, towards the sensor, so a negative `n.z` means that the face looks away. In the example, index 3 has a normal near (0, 0, -1) and is skipped, and index 7 gets the square.

I reject only `n.z < 0.0F`, not zero. A `SurfaceEdge` whose normal was never set has a zero vector there, which says nothing about the side, and such an edge is spread today. Dropping it would punish missing information. A face exactly edge-on to the ray passes too, which is harmless because the second criterion still applies to it.

The normal alone is not enough when two views differ by, say, 60 degrees. An edge of the other view can face this one and still lie behind something. So I also compare its height with the image. If the edge's own pixel is filled, I take the lowest surface among the filled pixels of the nine around it, and the edge is hidden when it lies more than three pixel sizes below that. With a pixel size of 0.5 mm and a lowest surface at 20 mm the limit is 18.5 mm: an edge at 10 mm is hidden, while one at 19.2 mm is kept. Today both are spread.

I use the lowest of the nine pixels, not just the edge's own pixel, because at a step the pixel of an edge may hold the upper face while the face that ends there is stored in the next pixel. The margin covers slanting faces, whose edge can lie somewhat below the nearest stored surface. Three pixels is a judgement, not a measured value, and it errs towards keeping edges. `GetCeiling` does not fit this purpose: it gives the highest surface, and is infinite unless all nine pixels are filled. Where the edge's pixel is empty or outside the image, nothing covers the point, so the edge passes.

The other source of wrong answers is pixel 0. `PixelOf` returns `outside`, which is 0, for any point beside the image, yet `spread` treats that pixel like any other. The image keeps four empty pixels around the surface, so an edge at pixel (4, 4) is within the reach of 5 pixels in both directions. It reaches pixel 0 with a squared distance of 32, and from then on every point beside the image has that edge. Skipping `outside` in the loop leaves its entry at -1. A point that really falls into that one corner pixel loses its edge as well, but the look-up cannot tell the two cases apart, and one pixel of the empty margin is a small price.

Skipping unseen edges must not renumber the others, because the stored value is an index into the caller's span. The loop therefore still runs over the same `e`, and the limit of 32767 still counts all edges, seen or not. The order stays too, so among seen edges a tie is decided as before. The extra work is at most nine surfel reads for an edge, against the 121 pixels that it is offered to anyway.

Tests should use a small flat surface with a front edge and an earlier back edge over the same pixel, and expect the front index. Further cases are an edge facing the viewer far below the surface, one just inside the margin, one with a zero normal, and a point beside the image with an edge near the corner, which must give -1.

@@ -11,6 +11,37 @@
 
 namespace {
 
+/// By so many pixel sizes surface must lie above an edge to hide it: the edge of a slanting face may lie lower than the
+/// surface stored beside it without being behind anything.
+constexpr float coverMargin = 3.0F;
+
+/// Whether the image has surface well above a point, which is given in the frame of the image.
+bool isCovered(const CRangeImage& image, const Vector<3>& p)
+{
+    const CRangeImage::Pixel at = image.PixelAt(p);
+    // In an empty pixel, or beside the image, there is nothing that could hide the point.
+    if (!image.Contains(at) || !image.IsFilled(at)) return false;
+    // The lowest of nine pixels: at a step the pixel itself may hold the upper face, and the one that ends here may be
+    // stored in the next pixel.
+    float lowest = image.GetSurfel(at).point.z;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const CRangeImage::Pixel beside{at.x + dx, at.y + dy};
+            if (!image.Contains(beside) || !image.IsFilled(beside)) continue;
+            lowest = std::min(lowest, image.GetSurfel(beside).point.z);
+        }
+    }
+    return p.z < lowest - coverMargin * image.GetPixelSize();
+}
+
+/// Whether an edge belongs to what the image shows; its point and normal are given in the frame of the image.
+bool isSeen(const CRangeImage& image, const Vector<3>& p, const Vector<3>& n)
+{
+    // A zero normal does not tell the side, so such an edge is not turned away.
+    if (n.z < 0.0F) return false;
+    return !isCovered(image, p);
+}
+
 /// From coordinates of the scan to pixels: row k of the frame.
 Vector<3> pixelRow(const CRangeImage& image, unsigned k)
 {
@@ -23,7 +54,8 @@
 } // namespace
 
 // The third row is zero, so PixelOf reads only lanes 0 and 1. setPlanes must run first, since
-// spread sizes its tables by m_planes.
+// spread sizes its tables by m_planes. The edges may be those of all sides: spread leaves out what this
+// image does not show.
 CProjectedSurface::CProjectedSurface(CRangeImage image, std::span<const SurfaceEdge> edges)
     : m_image(std::move(image)),
       m_direction(m_image.GetFrame()(2, 0), m_image.GetFrame()(2, 1), m_image.GetFrame()(2, 2)),
@@ -63,16 +95,22 @@
     constexpr std::size_t most = 32767;
     m_nearestEdge.assign(m_planes.size(), -1);
     std::vector<int> distance(m_planes.size(), std::numeric_limits<int>::max());
-    // Indices are stored as int16_t, so at most 32767 edges are spread.
+    // Indices into edges are stored as int16_t, so only the first 32767 edges are looked at, seen or
+    // not.
     for (std::size_t e = 0; e < std::min(edges.size(), most); ++e) {
-        const CRangeImage::Pixel at = m_image.PixelAt(m_image.GetFrame() * edges[e].point);
+        const auto [p, n] = m_image.GetFrame().Transform(edges[e].point, edges[e].normal);
+        // An edge of another side would take pixels from the one that is visible there.
+        if (!isSeen(m_image, p, n)) continue;
+        const CRangeImage::Pixel at = m_image.PixelAt(p);
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 const CRangeImage::Pixel beside{at.x + dx, at.y + dy};
                 if (!m_image.Contains(beside)) continue;
                 const std::size_t i = m_image.Index(beside);
-                // Each pixel of the 11 by 11 square keeps the edge nearest in squared pixels; on a
-                // tie the earlier edge stays.
+                // This pixel stands for all points beside the image, and they have no edge.
+                if (i == outside) continue;
+                // Each other pixel of the 11 by 11 square keeps the seen edge nearest in squared
+                // pixels; on a tie the earlier edge stays.
                 if (dx * dx + dy * dy >= distance[i]) continue;
                 distance[i] = dx * dx + dy * dy;
                 m_nearestEdge[i] = static_cast<std::int16_t>(e);
